The tests for long program paths leave room for mistakes around the full-path query. Please cover a path of 247 to 259 units whose full form differs from what was passed in, including a drive path with slashes and a UNC path. Also cover a relative name whose full form is exactly 247 units, full forms that just fit or just miss the first buffer, and a batch check whose full form needs a second call. The test for paths that are not absolute should also verify which names were asked. The launcher's behaviour must stay as it is.

The full-path query decides most of what form_application_name returns for a long or relative path, so a test of such a path has to pin two things: which answer the result is made from, and how the system was asked. FullPathFake records both the name and the buffer size of every call. The helper that ends just above the near-limit comment gathers only the names, so a check on sizes has to index into the calls by hand.

The first gap is near the path limit. The comment there says that 247 and 259 units gain the prefix, with exactly one query for the unprefixed path. In the fake, a name with no entry is already its own full form. When a near-limit test prepares no answer, the prefix in front of the input and the prefix in front of the system's answer are therefore the same text, and code that queried and then ignored the answer would pass.

The header promises that a path of 247 to 259 units takes its extended-length full form, so I want rows where the two texts differ. With a tail of 235 filler units plus \a.exe, which is 241 units, C:/Tools/ and the slashed tail give a path of 250 units. Its full form has backslashes throughout, and the expected name is \\?\ in front of that form. A name built from the input would keep the slashes and fail. The slashes also matter in practice, because extended-length paths are not normalised by Windows.

A second row has C:\Tools\.\ in front, which makes 252 units, and its full form has lost the dot component and has 250. A third is a UNC path of 256 units, where the marker changes as well, so \\server\share\ becomes \\?\UNC\server\share\. I assert that each path lies between 247 and 259 units, because a later change to the filler length could otherwise move a row out of the range and leave it testing something else.

The second gap is the edge for a full form that answers a relative name. The table has a drive form of 3 plus 243 units and a server form of 9 plus 237 units, both 246 in total, and both must stay without a prefix. The comment above them puts the limit at 247, but these two rows cannot tell whether 247 itself gets the prefix. I add the same two forms with one more filler unit each. For C:\ and 244 units the expected name is \\?\C:\ and the same 244 units, so a limit that is off by one fails here.

The third gap is in the loop over paths that are not absolute. It compares only the resulting value. For \/python.exe the prepared full form makes a wrongly used answer visible, but a query whose answer is thrown away would still give the right value. For python.exe the value shows that an answer arrived, yet not that it took a single query. Comparing names_asked with an empty list for the absolute path, and with the path itself for the others, closes both holes.

The fourth gap is the size of the first buffer. The present check uses a full form of 714 units, far above 512, and expects a second call with the length plus one. It does not show where the retry starts. The fake needs room for the text and its null: with 511 units it compares 512 with 512, copies the text and returns 511. run_utf16_query accepts any length below the capacity, so one call is enough.

With 512 units the fake finds 512 smaller than 513 and returns 513. The query loop then reserves that many units and asks again, so the sizes are 512 and then 513. Both forms are well past 247 units, so both results carry the prefix. Wrongly asking again when the text and its null exactly fill the first buffer, or leaving out the null, would show at this edge, and a form of 714 units says little about it.

The last gap is the batch check. A script is recognised by the last characters of the full form, and those are exactly the characters that lie outside the first buffer when the form is long. I use the name run, with a full form of C:\, 700 filler units and \run.bat. That is 711 units, so the calls must offer 512 and 712, and the result must be error 193. The same folder with \run.exe must pass, which shows that the refusal comes from the ending and not from the length.

To keep these checks short I add a small helper beside names_asked that returns the sizes in call order. Comparing whole lists fixes the number of calls and the room offered at once, and a failure prints every size. The existing check for the 714-unit form can use it too: the list of 512 and 715 says the same as the count and the two separate comparisons. I also check there that both calls ask for python.exe, since a retry with another name would otherwise go unnoticed.

I consider giving the fake its own assertion methods, but it already exposes calls(), and its job is to stand in for the system. Expectations belong with the tests that state them. I also leave out long relative names and extended paths beyond 259 units, because neither the header comment nor the checks around these places settle what they should give, and a test should not turn a guess into a requirement.

Nothing in the launcher has to change for this. Each expected value follows from the header's promise, the fake's contract or the query loop. The batch expectations rest on check_batch_script running its query through the same loop, which is probably so, since the comment on that loop says GetFullPathNameW is asked into a 512-unit buffer first.

@@ -34,6 +34,14 @@
   return names;
 }
 
+// The buffer size offered by each call, in order, so that one comparison fixes both how often the
+// system was asked and with how much room.
+std::vector<std::uint32_t> sizes_asked(const FullPathFake& fake) {
+  std::vector<std::uint32_t> sizes;
+  for (const auto& call : fake.calls()) sizes.push_back(call.size);
+  return sizes;
+}
+
 // The rows sit on both sides of each edge: 246 and 260 stay as they are, 247 and 259 gain the
 // prefix. Outside that range no query may happen at all; inside it there is exactly one, for the
 // unprefixed path, with a first buffer of 512 units.
@@ -58,6 +66,33 @@
       EXPECT_EQ(name.value(), path);
       EXPECT_TRUE(fake.calls().empty());
     }
+  }
+}
+
+// Here the full form differs from the path, so a result made from the path instead of the system's
+// answer is caught. Shorter paths of these kinds would be used without asking.
+TEST(FormApplicationName, NearTheLimitTheResultIsMadeFromTheFullForm) {
+  const Text16 tail = Text16(235, u'd') + uR"(\a.exe)";
+  const Text16 slashed_tail = Text16(235, u'd') + uR"(/a.exe)";
+  struct Row {
+    Text16 path;
+    Text16 full_form;
+    Text16 expected;
+  } rows[] = {
+      {uR"(C:/Tools/)" + slashed_tail, uR"(C:\Tools\)" + tail, uR"(\\?\C:\Tools\)" + tail},
+      {uR"(C:\Tools\.\)" + tail, uR"(C:\Tools\)" + tail, uR"(\\?\C:\Tools\)" + tail},
+      {uR"(\\server\share\)" + slashed_tail, uR"(\\server\share\)" + tail,
+       uR"(\\?\UNC\server\share\)" + tail},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.path));
+    ASSERT_TRUE(row.path.size() >= 247 && row.path.size() <= 259);
+    FullPathFake fake;
+    fake.set_full_form(row.path, row.full_form);
+    const Result<Text16> name = form_application_name(row.path, fake);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name.value(), row.expected);
+    EXPECT_EQ(names_asked(fake), std::vector<Text16>{row.path});
   }
 }
 
@@ -132,6 +167,9 @@
       // Under 247 units no prefix is added, whatever the form.
       {uR"(C:\)" + Text16(243, u'b'), uR"(C:\)" + Text16(243, u'b')},
       {uR"(\\server\)" + Text16(237, u'b'), uR"(\\server\)" + Text16(237, u'b')},
+      // One unit more makes 247, the shortest full form that gets a prefix.
+      {uR"(C:\)" + Text16(244, u'b'), uR"(\\?\C:\)" + Text16(244, u'b')},
+      {uR"(\\server\)" + Text16(238, u'b'), uR"(\\?\UNC\server\)" + Text16(238, u'b')},
   };
   const Text16 relative = uR"(python\python.exe)";
   for (const Row& row : rows) {
@@ -158,6 +196,8 @@
     ASSERT_TRUE(name.ok());
     // \/ begins with two separators, so it counts as absolute.
     const bool absolute = path == uR"(\/python.exe)";
+    const std::vector<Text16> asked = absolute ? std::vector<Text16>{} : std::vector<Text16>{path};
+    EXPECT_EQ(names_asked(fake), asked) << testing::PrintToString(path);
     EXPECT_EQ(name.value(), absolute ? path : Text16(uR"(C:\cwd\python.exe)"))
         << testing::PrintToString(path);
   }
@@ -173,9 +213,27 @@
   const Result<Text16> name = form_application_name(u"python.exe", fake);
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(name.value(), uR"(\\?\)" + full);
-  ASSERT_EQ(fake.calls().size(), 2u);
-  EXPECT_EQ(fake.calls()[0].size, 512u);
-  EXPECT_EQ(fake.calls()[1].size, full.size() + 1);
+  EXPECT_EQ(names_asked(fake), std::vector<Text16>(2, u"python.exe"));
+  EXPECT_EQ(sizes_asked(fake), (std::vector<std::uint32_t>{512, 715}));
+}
+
+// 511 units and the terminating null fill the first buffer exactly, so one call is enough. With one
+// unit more the null has no room, and the second call must offer 513.
+TEST(FormApplicationName, FirstBufferHoldsAFullFormOfUpTo511Units) {
+  struct Row {
+    std::size_t length;
+    std::vector<std::uint32_t> sizes;
+  } rows[] = {{511, {512}}, {512, {512, 513}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const Text16 full = drive_path(row.length);
+    FullPathFake fake;
+    fake.set_full_form(u"python.exe", full);
+    const Result<Text16> name = form_application_name(u"python.exe", fake);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name.value(), uR"(\\?\)" + full);
+    EXPECT_EQ(sizes_asked(fake), row.sizes);
+  }
 }
 
 // A missing file name is reported before an embedded null, and both before any query. The row of 7
@@ -242,6 +300,24 @@
   }
 }
 
+// Each full form has 3 + 700 + 8 = 711 units, so its ending is known only after the second call.
+TEST(CheckBatchScript, FullFormLongerThanTheFirstBufferIsReadToItsEnd) {
+  const Text16 folder = uR"(C:\)" + Text16(700, u'c');
+  struct Row {
+    Text16 full_form;
+    bool refused;
+  } rows[] = {{folder + uR"(\run.bat)", true}, {folder + uR"(\run.exe)", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    FullPathFake fake;
+    fake.set_full_form(u"run", row.full_form);
+    const Result<void> checked = check_batch_script(u"run", fake);
+    EXPECT_EQ(checked.ok(), !row.refused);
+    if (row.refused) EXPECT_EQ(checked.error(), Error::os(193));
+    EXPECT_EQ(sizes_asked(fake), (std::vector<std::uint32_t>{512, 712}));
+  }
+}
+
 // The name ends in .exe and would pass, so the error can only come from the query.
 TEST(CheckBatchScript, QueryFailureIsItsError) {
   FullPathFake fake;
